The search benchmark prints one set of totals for the whole search. Its handler time, CPU per note and longest stall do not show whether the cost came from the press itself, from listing the cameras, from filling in the versions, or from reports that arrive after everything seemed done. That makes the comparison of address order with shuffled order hard to read. Below the present summary, please print the duration, handler time, notes, CPU, longest stall and row count of each part of the search that was reached. The summary line itself should keep its text and figures.

OneSearch keeps one running value for each cost. The timer callback raises longestGap whenever the distance between two ticks exceeds the previous maximum, and cpu0 is read once before the first click. The dialog's handler counters are also reset only once, just before that. Everything that follows is added into the same figures, so the output cannot say when a cost arose.

This matters because the benchmark runs the same fleet in address order and shuffled, and the header calls address order the worst case for an ordered insertion. Insertion cost belongs to the time in which rows appear. Version notes write into rows that already exist, and they are mixed into the same per-note average. A change that makes insertion slower can hide behind a large number of cheap version notes.

An example with assumed figures shows the effect. Suppose the window thread uses 600 ms of CPU while 1000 notes bring in the rows, then 300 ms while 2000 notes bring in the versions, and nothing arrives afterwards. The present code divides 900 by 3000 and reports 0.3000 ms per note. With the search split, the rows part shows 0.6000 ms per note and the versions part 0.1500, which is the difference a reader is looking for.

The present average also mixes two spans. The variable cpu is read before the extra second of pumping, whereas HandledNotes is read after it, so notes from that second enlarge the divisor without their CPU time being counted. I leave the summary as it is, because its figures are probably compared from run to run. In the split figures, CPU time and notes both come from the same two boundaries, so each ratio is consistent.

The loop already knows the natural boundaries. The first part runs from just before the first click until the last press has returned. The second lasts until the list holds count rows, the third until the version count is complete or the loop gives up, and the fourth is the final second of pumping. I name them pressing, rows, versions and settling. They are spans of time and not kinds of notes, so a version note that arrives before the last row counts under rows. The comment on PhaseFigures says so.

One alternative is to call ResetHandlerTiming at every boundary. That would give a longest handler for each part, but the summary would then have to be put together again from the pieces, and a mistake there would alter figures that should stay the same. Taking readings at the boundaries and subtracting them leaves the dialog's totals alone. PhaseMeter therefore holds the dialog by const reference and only reads TotalHandlerNs, HandledNotes and the row count.

The stall needs more care than a subtraction, because a maximum cannot be subtracted. The meter keeps its own maximum for the running phase and restarts it in Begin. The timer callback passes the same now to meter.Tick that it uses for longestGap, so both see identical ticks. The variables lastTick and longestGap keep their present meaning for the summary.

A stall that ends a phase is the difficult case. Suppose the last tick fires at 2900 ms, a long burst of handlers adds the final rows until 3080 ms, and the loop then sees the full row count. The overdue tick may fire only at 3081 ms, when the versions phase has already begun. If the callback alone recorded gaps, 181 ms would go to the wrong phase. End therefore closes the open gap itself: rows gets 180 ms, versions starts with 1 ms, and the summary still sees the uncut 181 ms.

The pressing phase differs slightly from the summary in another respect. The present code sets lastTick after the first click returns, so the time that click blocks the window is not part of longestGap. The meter starts its gap at Begin, before the click, so a slow first click shows up as the stall of pressing. That stall can then exceed the longest stall in the summary. I think this is useful information, and the header comment states it so that nobody takes it for an error.

With two presses, the notes of the first search that are handled before the second click fall under pressing and no longer blur the rows figures. Each phase also records the row count at its end. If settling ends with more rows than versions did, reports were still adding rows after the search looked complete. The existing comment about late reports describes exactly this situation, but at present only the final count can hint at it.

Phases that are not reached need a clear rule. When the loop hits its bound before all rows are in, allRows stays negative and versions never begins, so the output goes from rows directly to settling. When the rows arrive but some versions do not, the versions phase lasts until the bound, and the summary carries its NOT ALL mark. A missing line is clearer than a line of zeros that looks like a measurement.

A phase may also handle no notes at all, which is likely for pressing with a single press. The summary guards its division by taking at least one note, but for a short phase that would print the whole CPU time as if it were the cost of one note. Print therefore leaves out the per-note figure when notes is zero and still shows the CPU time.

The resolution has a limit. The versions are counted in full only every 250 ms, so the end of the versions phase can be noticed up to roughly that much late, exactly as allVersions is today. The CPU time of that counting also falls into the versions phase, as it already falls into cpu. I do not count more often, because that would add to the stalls being measured. The boundaries themselves cost only a few clock and counter reads.

The benchmark never fails on a figure, so there is no pass or fail condition to extend. A check by hand should confirm that the notes of the phases add up to the notes in the summary, unless that number is zero, where the summary prints 1. The CPU times before settling should add up to about the summary's per-note CPU multiplied by its notes. It should also confirm that a fleet which cannot deliver all its rows prints no versions line. A script that reads this output probably looks for lines starting with "search", which the indented phase lines do not match, but that still has to be checked.

@@ -5,7 +5,10 @@
 // among them and the version cells filled; the time to all rows and to all
 // versions; the window thread's handler time (wall clock, so preemption by
 // other threads counts), its CPU time until all versions were in, and its
-// longest stall (the largest gap of a 10 ms timer); resident memory. Never fails on a figure.
+// longest stall (the largest gap of a 10 ms timer); resident memory. Then a
+// line for each phase the search reached: pressing (its stall counts the first
+// click too, the one above does not), rows, versions, settling. Never fails on
+// a figure.
 #include "search_bench.h"
 
 #include "bench_clock.h"
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,82 @@
     return figures;
 }
 
+// The window thread's work in one phase of a search. Phases are spans of time,
+// not kinds of notes: a version that comes in before the last row counts
+// under "rows".
+struct PhaseFigures {
+    const char* name = nullptr;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double handlerMs = 0;
+    double longestGapMs = 0;
+    int64_t notes = 0;
+    int rows = 0; // listed at the phase's end
+};
+
+// Splits the dialog's running figures at the phase ends. It only reads them,
+// so the figures of the whole search stay whole.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(const CTolvaneDlg& dlg) : dlg_(dlg) {}
+
+    // Ends the running phase, if any, and starts the next one.
+    void Begin(const char* name) {
+        End();
+        start_ = Read();
+        start_.name = name;
+        gapStartMs_ = start_.wallMs;
+        longestGapMs_ = 0;
+    }
+    void Tick(double now) {
+        longestGapMs_ = std::max(longestGapMs_, now - gapStartMs_);
+        gapStartMs_ = now;
+    }
+    void End() {
+        if (start_.name == nullptr)
+            return;
+        PhaseFigures phase = Read();
+        // The handlers that complete a phase hold the timer up: that gap belongs here.
+        Tick(phase.wallMs);
+        phase.name = start_.name;
+        phase.wallMs -= start_.wallMs;
+        phase.cpuMs -= start_.cpuMs;
+        phase.handlerMs -= start_.handlerMs;
+        phase.notes -= start_.notes;
+        phase.longestGapMs = longestGapMs_;
+        phases_.push_back(phase);
+        start_.name = nullptr;
+    }
+    void Print() const {
+        for (const PhaseFigures& phase : phases_) {
+            std::printf("  %-8s %9.1f ms, %d rows at its end; handlers %.1f ms over %lld notes; "
+                        "window thread CPU %.1f ms",
+                        phase.name, phase.wallMs, phase.rows, phase.handlerMs,
+                        static_cast<long long>(phase.notes), phase.cpuMs);
+            if (phase.notes > 0)
+                std::printf(" (%.4f ms per note)", phase.cpuMs / static_cast<double>(phase.notes));
+            std::printf("; longest stall %.1f ms\n", phase.longestGapMs);
+        }
+    }
+
+private:
+    PhaseFigures Read() const {
+        PhaseFigures now;
+        now.wallMs = WallMs();
+        now.cpuMs = ThreadCpuMs();
+        now.handlerMs = dlg_.TotalHandlerNs() / 1e6;
+        now.notes = dlg_.HandledNotes();
+        now.rows = dlg_.DeviceList()->GetItemCount();
+        return now;
+    }
+
+    const CTolvaneDlg& dlg_;
+    PhaseFigures start_; // the readings at the running phase's start; no name: none runs
+    double gapStartMs_ = 0;
+    double longestGapMs_ = 0;
+    std::vector<PhaseFigures> phases_;
+};
+
 void OneSearch(int count, const char* order, int presses) {
     CTolvaneDlg dlg;
     dlg.show();
@@ -78,14 +159,17 @@
 
     double lastTick = WallMs();
     double longestGap = 0;
+    PhaseMeter meter(dlg);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = WallMs();
         longestGap = std::max(longestGap, now - lastTick);
         lastTick = now;
+        meter.Tick(now);
     });
     dlg.ResetHandlerTiming();
+    meter.Begin("pressing");
     const double cpu0 = ThreadCpuMs();
     const double start = WallMs();
     search->click();
@@ -96,14 +180,17 @@
         search->click();
     }
     const double pressed = WallMs();
+    meter.Begin("rows");
 
     double allRows = -1;
     double allVersions = -1;
     double lastCount = 0;
     while (allVersions < 0 && WallMs() - pressed < kBoundMs) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        if (allRows < 0 && list->GetItemCount() >= count)
+        if (allRows < 0 && list->GetItemCount() >= count) {
             allRows = WallMs() - pressed;
+            meter.Begin("versions");
+        }
         // A full count every 250 ms, so that counting hardly adds to the stalls.
         if (allRows >= 0 && WallMs() - lastCount > 250) {
             lastCount = WallMs();
@@ -112,9 +199,11 @@
         }
     }
     const double cpu = ThreadCpuMs() - cpu0;
-    // Late reports of the first search would show up now.
+    meter.Begin("settling");
+    // Late reports of the first search would show up now, in this phase's notes and rows.
     PumpUntil([&] { return false; }, 1000);
     tick.stop();
+    meter.End();
     const ListFigures figures = Count(*list);
     const double notes = static_cast<double>(std::max<int64_t>(dlg.HandledNotes(), 1));
     std::printf("search %d, %s, %d press%s: rows %d, distinct %d, versions %d; all rows %.2f s, "
@@ -126,6 +215,7 @@
                 allVersions < 0 ? " (NOT ALL)" : "", dlg.TotalHandlerNs() / 1e6, notes,
                 dlg.TotalHandlerNs() / 1e6 / notes, dlg.LongestHandlerNs() / 1e6, cpu / notes,
                 longestGap, ResidentKiB() / 1024.0);
+    meter.Print();
     std::fflush(stdout);
     dlg.close();
 }
